The layout can report a document width that doesn't fit the page as it is now laid out. After a change of document margin or default text option (tab stops, wrap mode and so on), widths measured under the old settings still count, so the page can stay too wide until the old widest line happens to be laid out again. When a document moves to a new layout of this class, its lines' widths never reach that layout. The reported width should rest on the layout's own measurements under the current settings, because horizontal scrolling depends on it.

The layout keeps the width of each laid-out block in a sorted set, `m_widths->set`, so that the widest is at hand without a walk over the document. The document size is the widest block, or the text width if that is wider. That is right only if each width in the set was measured by this layout under the settings that hold now. There are two ways in which this fails.

The first is in `layOut`. It drops the whole set when `textWidth` differs from `m_laidAtWidth` or the default font differs from `m_laidInFont`, and for no other reason. Yet right after that check it reads `doc->documentMargin()` and `doc->defaultTextOption()`, and hands the option to the text layout. Tab stops, wrap mode and the option's flags plainly affect how wide a line comes out, and the margin is part of the geometry as well. If one of these changes while the text width and the font stay the same, the old widths remain.

A stale width corrects itself only when its own block is laid out again, because a block whose layout was merely cleared keeps its width until then. Take a document with no text width set, a first block 208 wide, and a last block with many tabs that is 908 wide at a tab distance of 80. The distance becomes 20, at which the last block would be 308 wide. When the first block is laid out again, the present condition is false, 908 stays in the set, and the document is still reported as 908 wide. With the margin and option compared too, the set is emptied at that point, 208 goes in, and the reported width is 208. It becomes 308 once the last block is laid out.

The second failure is in `keepWidth`. It accepts any user data that casts to `Width`, but a `Width` holds a shared pointer to the `Widths` it was made for. If the document is given a new layout of this class, the blocks still carry entries made by the previous one. The cast succeeds, `kept->keep(width)` inserts into the previous layout's set, and the new layout's set gets nothing from that block. With the last block above and no text width, the new layout reports 0 where it should report 308.

For the settings, I store the margin and the option inside `Widths`, next to the values they describe, and have `reset` record both. The text width and font already live in members of the class, and adding two more members would alter the class declaration for something that only this implementation needs. `Widths` is defined here, so it can carry them, and one question, `laidWith`, answers whether the set still applies.

`QTextOption` has no equality operator, so I need a small comparison of its properties: wrap mode, flags, alignment, text direction, design metrics, tab distance and tab list. Alignment probably doesn't alter a line's natural width, but comparing the whole option is simpler than arguing over which property may be ignored. Dropping too much should cost little, since Qt most likely clears the layouts of all blocks when the option or margin is set, just as it does for a new font. That is worth checking against the Qt version in use, because a block that kept its lines would be missing from the set until it is laid out again.

I considered dropping the set in `documentChanged` instead, as soon as the change arrives. The trouble is `sizeBefore`, which `layOut` takes before the drop so that it can tell whether the size has changed. If the set were already empty by then, a page shrinking from 908 to the bare text width could look unchanged, and the view might not hear about it. Keeping the drop in `layOut`, after `sizeBefore`, avoids this. It also means that an option which is changed and then restored before anything is laid out costs nothing, as the kept widths are still valid.

For the entries from another layout, `Width` gets a way to say whether it belongs to a given `Widths`, and `keepWidth` treats one that doesn't like a missing one. `setUserData` then puts the new entry in its place, and the destructor of the old one takes its width out of the old set. That is safe even if the old layout is gone, because the entry shares ownership of the set.

One effect is visible to a view: after a change of margin or option, the reported width can first fall to that of the blocks laid out so far, then grow as others follow. This already happens after a font change, so the view should cope.

A test should lay out all blocks, change the tab distance, ask for the first block only and expect its width, then ask for the last block and expect the new widest. The same steps with the margin cover the other setting. Another test should install a second layout on the same document and expect the width a fresh document gives.

@@ -5,22 +5,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace platform {
 
-// The widths of the laid-out blocks. A reset drops them all at once: the
+namespace {
+
+// Whether two text options are the same in all that they set: QTextOption
+// has no comparison of its own.
+bool sameOption(const QTextOption& a, const QTextOption& b) {
+    return a.wrapMode() == b.wrapMode()
+        && a.flags() == b.flags()
+        && a.alignment() == b.alignment()
+        && a.textDirection() == b.textDirection()
+        && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabStopDistance() == b.tabStopDistance()
+        && a.tabs() == b.tabs();
+}
+
+} // namespace
+
+// The widths of the laid-out blocks, with the document margin and the text
+// option they were laid out with. A reset drops them all at once: the
 // blocks' own records of their entries then belong to an older generation
 // and are left alone.
 struct BlockWidthLayout::Widths {
     std::multiset<qreal> set;
     unsigned generation = 0;
-
-    void reset() {
+    qreal laidWithMargin = 0;
+    QTextOption laidWithOption;
+
+    bool laidWith(qreal margin, const QTextOption& option) const {
+        return margin == laidWithMargin && sameOption(option, laidWithOption);
+    }
+    void reset(qreal margin, const QTextOption& option) {
         set.clear();
         ++generation;
+        laidWithMargin = margin;
+        laidWithOption = option;
     }
 };
 
@@ -30,6 +55,8 @@
 public:
     explicit Width(std::shared_ptr<Widths> widths) : m_widths(std::move(widths)) {}
     ~Width() override { forget(); }
+    // Whether the entry is one in these widths, not in another layout's.
+    bool isIn(const std::shared_ptr<Widths>& widths) const { return m_widths == widths; }
     void keep(qreal width) {
         forget();
         m_at = m_widths->set.insert(width);
@@ -122,14 +149,16 @@
     QTextDocument* doc = document();
     const QSizeF sizeBefore = documentSize();
     const qreal textWidth = wrapWidth();
-    if (textWidth != m_laidAtWidth || doc->defaultFont() != m_laidInFont) {
-        // Qt has cleared every layout: the widths kept are those of another text width or font.
-        m_widths->reset();
+    const qreal margin = doc->documentMargin();
+    const QTextOption option = doc->defaultTextOption();
+    if (textWidth != m_laidAtWidth || doc->defaultFont() != m_laidInFont
+        || !m_widths->laidWith(margin, option)) {
+        // Qt has cleared every layout: the widths kept are those of another
+        // text width, font, margin or text option.
+        m_widths->reset(margin, option);
         m_laidAtWidth = textWidth;
         m_laidInFont = doc->defaultFont();
     }
-    const qreal margin = doc->documentMargin();
-    const QTextOption option = doc->defaultTextOption();
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
     qreal available = textWidth > 0 ? textWidth : qreal(INT_MAX);
@@ -159,7 +188,9 @@
 
 void BlockWidthLayout::keepWidth(const QTextBlock& block, qreal width) {
     auto* kept = dynamic_cast<Width*>(block.userData());
-    if (!kept) {
+    if (!kept || !kept->isIn(m_widths)) {
+        // An entry left by the document's previous layout is in that one's
+        // widths: the new entry takes its place.
         kept = new Width(m_widths);
         QTextBlock(block).setUserData(kept);
     }
